The boot history tests are all skipped as soon as either `utmpdump` or `last` is missing, even though several of them never run `last`. On such a machine the synthesised System log goes untested.

A missing tool should cost only the checks that depend on it. Tests that build a wtmp file need `utmpdump`. The clean-reboot and crash tests should still check boot, shutdown and crash records when `last` is absent, and say that the comparison with `last` did not take place. Where both tools are installed, the comparison stays as strict as today.

The cause is in `SetUp`. It runs `command -v utmpdump && command -v last` and calls `GTEST_SKIP()` unless the captured text contains "last". A skip in `SetUp` means that googletest never runs the test body, so this one condition decides for every test of the fixture, whatever that test actually uses.

The condition is too broad for most of the tests I am touching. The rotated-file test, the test with the current boot already in wtmp and the unreadable-file test all make their files with `MakeWtmp`, which needs `utmpdump`, but nothing suggests that they need `last`. Only the clean-reboot test and the crash test call `RunLast`. Any test in the fixture that makes no wtmp from text probably needs neither tool, and it is skipped today as well.

Take a machine that has `/usr/bin/utmpdump` but no `last`. The shell prints `/usr/bin/utmpdump`, `find("last")` returns `npos`, and the whole fixture is skipped. With the new code, `HaveTool("utmpdump")` is true, so the rotated-file test runs in full. The clean-reboot test also runs and checks its five records, and only the comparison with `last` is reported as skipped.

The present check also relies on a substring of a path, which is a weak signal. If `utmpdump` is installed under a directory such as `/opt/last-tools/bin` and `last` is absent, the output still contains "last" and the fixture goes ahead without the second tool. `HaveTool` looks at the exit status of `command -v` for one name instead. `RunShell` already returns that status, so the text of the path no longer matters.

I considered moving the tool check into `MakeWtmp`, since that is where `utmpdump` is used. That does not work on its own: `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on without a wtmp file and fail its checks. A derived fixture with its own `SetUp` would work, but it would change the suite name of the moved tests and with it any filter that selects them. An explicit line at the start of each test that makes a file is plain and keeps the names. The shared text lives in `kNeedsUtmpdump`, so the five places cannot drift apart.

The two tests that use `last` need more than a different condition. At the moment their expected boot and shutdown times come from `last.boots` and `last.shutdowns`, so without `last` there is nothing to compare with. The tests write those times into the wtmp text themselves, though, so the expectations can be stated directly. In the clean-reboot test the boots are 08:00 and 12:00 on 4 July 2005 and the shutdowns are 11:00 and 18:00, all UTC.

For the crash test the boots are 08:00 and 12:00 on 4 July and `crashBoot`, which is 08:00 on 5 July, and the only shutdown is at 11:00 on 4 July. Two 6008 records are expected. One belongs to the 12:00 boot, which ends without a shutdown before `crashBoot`. The other belongs to the `crashBoot` session itself, which has no shutdown in the file and is followed by the current boot. These values hold with the program as it stands, because the log already has to agree with `last` on the same entries.

The comparison with `last` is still worth having, because it is an independent reading of the same binary file. It moves into `ExpectLastAgrees`, which takes the boots without the current one, the shutdowns and the number of crashes. The separate assertions that `last` finds two or three boots become redundant: the log's own count is asserted first, and the two vectors must then be equal. In the clean-reboot test the old demand that `bootsStillRunning` is 0 also survives. The log must have no 6008 records, and that count must equal what `last` reports.

When `last` is missing, `ExpectLastAgrees` calls `GTEST_SKIP()` from inside the helper. It returns from the helper only, and the test body goes on to its remaining checks. The outcome is then reported as skipped with the reason, unless some check fails, in which case googletest reports a failure. I prefer this to a silent return, because a missing comparison should show up in the test output. The price is that the result line reads "skipped" although the other checks ran, so the message says that `last` is needed for the comparison.

The position of the call matters a little. In both tests it comes after the boot count has been asserted and the current boot has been popped, so the helper receives the list that `last` can know about. If the log holds too few boots, the `ASSERT_EQ` on the count stops the test before `pop_back` and before any comparison. The literal checks come first as well, so a wrong time is reported against a value that can be read in the test itself.

In the unreadable-file test the check for root stays first, and the check for `utmpdump` follows it. A root user therefore sees the same reason as before. `SetUp` itself keeps the part that concerns the zone and the boot time, and that part now runs for every test regardless of the tools. If the boot time cannot be read, a machine without the tools will now report that failure instead of hiding it behind a skip, which I think is right.

What has to be confirmed is the behaviour under three setups: both tools present, only `utmpdump` present, and neither present. In the first nothing may be skipped for want of a tool. In the second only the clean-reboot and crash tests may show a skip for the tools, and a wrong boot time must still turn either of them into a failure. In the third the five tests that make wtmp files are skipped with the `utmpdump` message, while any test without such a file has to run.

@@ -129,12 +129,34 @@
 // scratch file. TZ is EST5EDT so that local times in record strings differ from UTC.
 class BootHistoryTest : public ::testing::Test {
 protected:
+    // The reason given by the tests that call MakeWtmp when they cannot.
+    static constexpr char kNeedsUtmpdump[] = "utmpdump (util-linux) is needed to make the wtmp file";
+
+    // True when the shell finds the program. Each test asks for the tools it uses itself, so a
+    // missing tool does not skip the tests that can do without it.
+    static bool HaveTool(const std::string& name) {
+        return test_support::RunShell("command -v " + name).status == 0;
+    }
+
+    // Checks what the synthesised log says against `last -x` on the same wtmp file. boots leaves
+    // out the current boot, which wtmp lacks. crashes is the number of 6008 records: every boot
+    // that `last` sees still running was followed by a crash, the crashed ones in wtmp as well as
+    // the newest one, which is followed by the current boot.
+    //
+    // Without last, the skip below ends only this function. The calling test goes on with its
+    // other checks and is reported as skipped unless one of them fails.
+    void ExpectLastAgrees(const std::vector<std::int64_t>& boots,
+                          const std::vector<std::int64_t>& shutdowns, std::size_t crashes) {
+        if (!HaveTool("last")) {
+            GTEST_SKIP() << "last (util-linux) is needed to compare the log with its report";
+        }
+        LastReport last = RunLast(wtmp_);
+        EXPECT_EQ(boots, last.boots);
+        EXPECT_EQ(shutdowns, last.shutdowns);
+        EXPECT_EQ(crashes, static_cast<std::size_t>(last.bootsStillRunning));
+    }
+
     void SetUp() override {
-        // Because of &&, the path of last is printed only when utmpdump was found first. Seeing
-        // "last" in the output therefore means both tools are present.
-        if (RunCapture("command -v utmpdump && command -v last").find("last") == std::string::npos) {
-            GTEST_SKIP() << "utmpdump and last (util-linux) are needed";
-        }
         // The tz_ member is set before SetUp runs. The tzset call below makes local-time
         // conversions in this process use EST5EDT instead of a zone cached earlier.
         bootTime_ = KernelBootTime();
@@ -198,20 +220,21 @@
 // Two clean boot and shutdown pairs give five records: the four from wtmp, then the current boot.
 // The login and logout entries add none.
 TEST_F(BootHistoryTest, CleanRebootsGiveStartAndStopRecords) {
+    if (!HaveTool("utmpdump")) GTEST_SKIP() << kNeedsUtmpdump;
     MakeWtmp(Boot(Utc(2005, 7, 4, 8, 0, 0)) + Login(Utc(2005, 7, 4, 9, 0, 0)) +
              Logout(Utc(2005, 7, 4, 10, 0, 0)) + Shutdown(Utc(2005, 7, 4, 11, 0, 0)) +
              Boot(Utc(2005, 7, 4, 12, 0, 0)) + Shutdown(Utc(2005, 7, 4, 18, 0, 0)));
-    LastReport last = RunLast(wtmp_);
-    ASSERT_EQ(last.boots.size(), 2u);
-    EXPECT_EQ(last.bootsStillRunning, 0);
 
     auto log = ReadSystemLog();
     ASSERT_EQ(log.size(), 5u);
     auto boots = TimesOf(log, 6005);
     ASSERT_EQ(boots.size(), 3u);
     boots.pop_back();   // the current boot, which wtmp lacks
-    EXPECT_EQ(boots, last.boots);
-    EXPECT_EQ(TimesOf(log, 6006), last.shutdowns);
+    EXPECT_EQ(boots, (std::vector<std::int64_t>{Utc(2005, 7, 4, 8, 0, 0),
+                                                Utc(2005, 7, 4, 12, 0, 0)}));
+    EXPECT_EQ(TimesOf(log, 6006), (std::vector<std::int64_t>{Utc(2005, 7, 4, 11, 0, 0),
+                                                             Utc(2005, 7, 4, 18, 0, 0)}));
+    ExpectLastAgrees(boots, TimesOf(log, 6006), TimesOf(log, 6008).size());
     EXPECT_TRUE(TimesOf(log, 6008).empty());
     ExpectCurrentBoot(log.back());
 
@@ -233,6 +256,7 @@
 // wtmp.1 is read before wtmp and record numbers run on across both files, 1 to 7. The boot on 7/2
 // has no shutdown, so its 6008 is placed after the next boot, which is the first boot in wtmp.
 TEST_F(BootHistoryTest, TheHistoryContinuesIntoTheRotatedFile) {
+    if (!HaveTool("utmpdump")) GTEST_SKIP() << kNeedsUtmpdump;
     // wtmp.1 ends with a boot that crashed; the crash is seen at the first
     // boot of the current wtmp.
     MakeWtmp(Boot(Utc(2005, 7, 1, 8, 0, 0)) + Shutdown(Utc(2005, 7, 1, 9, 0, 0)) +
@@ -259,6 +283,7 @@
 }
 
 TEST_F(BootHistoryTest, BootWithoutShutdownGivesAnUnexpectedShutdownRecord) {
+    if (!HaveTool("utmpdump")) GTEST_SKIP() << kNeedsUtmpdump;
     // With the 250000 µs added by Login, this entry is also the one whose milliseconds (250) the
     // crash record's data must carry.
     const std::int64_t lastSign = Utc(2005, 7, 5, 3, 59, 2);   // 11:59:02 PM on 7/4 in EDT
@@ -266,18 +291,18 @@
     MakeWtmp(Boot(Utc(2005, 7, 4, 8, 0, 0)) + Shutdown(Utc(2005, 7, 4, 11, 0, 0)) +
              Boot(Utc(2005, 7, 4, 12, 0, 0)) + Login(Utc(2005, 7, 4, 13, 0, 0)) +
              Login(lastSign, 250000) + Boot(crashBoot));
-    LastReport last = RunLast(wtmp_);
-    ASSERT_EQ(last.boots.size(), 3u);
 
     auto log = ReadSystemLog();
     auto boots = TimesOf(log, 6005);
     ASSERT_EQ(boots.size(), 4u);
-    boots.pop_back();
-    EXPECT_EQ(boots, last.boots);
-    EXPECT_EQ(TimesOf(log, 6006), last.shutdowns);
-    // Every boot that `last` sees still running was followed by a crash: the
-    // crashed ones in wtmp, and the newest one, followed by the current boot.
-    EXPECT_EQ(TimesOf(log, 6008).size(), static_cast<std::size_t>(last.bootsStillRunning));
+    boots.pop_back();   // the current boot, which wtmp lacks
+    EXPECT_EQ(boots, (std::vector<std::int64_t>{Utc(2005, 7, 4, 8, 0, 0),
+                                                Utc(2005, 7, 4, 12, 0, 0), crashBoot}));
+    EXPECT_EQ(TimesOf(log, 6006), (std::vector<std::int64_t>{Utc(2005, 7, 4, 11, 0, 0)}));
+    // One for the 12:00 boot, and one for the crash boot, which has no
+    // shutdown either and is followed by the current boot.
+    EXPECT_EQ(TimesOf(log, 6008).size(), 2u);
+    ExpectLastAgrees(boots, TimesOf(log, 6006), TimesOf(log, 6008).size());
 
     // 6005, 6006, 6005, 6005 + 6008 (crash), current 6005 + 6008.
     ASSERT_EQ(log.size(), 7u);
@@ -314,6 +339,7 @@
 // A wtmp boot five seconds before btime counts as the current boot, so no extra 6005 is added. The
 // login after it means no crash is inferred, which leaves three records.
 TEST_F(BootHistoryTest, CurrentBootRecordedInWtmpIsNotAddedAgain) {
+    if (!HaveTool("utmpdump")) GTEST_SKIP() << kNeedsUtmpdump;
     MakeWtmp(Boot(Utc(2005, 7, 4, 8, 0, 0)) + Shutdown(Utc(2005, 7, 4, 11, 0, 0)) +
              Boot(bootTime_ - 5) + Login(bootTime_ + 60));
     auto log = ReadSystemLog();
@@ -338,6 +364,7 @@
 // unreadable wtmp must fail the open, rather than be treated like a missing one.
 TEST_F(BootHistoryTest, UnreadableWtmpFailsTheOpen) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    if (!HaveTool("utmpdump")) GTEST_SKIP() << kNeedsUtmpdump;
     MakeWtmp(Boot(Utc(2005, 7, 4, 8, 0, 0)));
     ASSERT_EQ(::chmod(wtmp_.c_str(), 0), 0);
     EXPECT_EQ(OpenEventLogW(nullptr, u"System"), nullptr);
